The lined-up file tests leave parts of gapless playback unchecked. They count the advance calls, but not what the engine reports while such a call runs. They also do not try lining up a second file in place of the first, lining one up while the open file is paused, or lining one up behind a file that is open but not yet started. The main window depends on these promises when it moves on to the next track. Please cover these cases, and keep the existing checks for plain following, taking back and unreadable files.

linedUpFileFollows gives the engine a lambda that only increments an int, and at the end the test compares that int with advances. This proves that the handler ran the right number of times. It does not prove that the handler ran at the right moment or on the right thread. The name from GetFileName is compared only after the end handler has run. An engine that called the advance handler while it still spoke of the old file would therefore pass.

IGaplessEngine promises more than that. The call arrives on the user-interface thread once the new file has taken the open file's place and plays, and GetFileName already speaks of the new file then. The same interface says that QueueNext puts its file in place of any file lined up before, and that it works for a paused file as well as a playing one. I take these promises as the basis for the new expectations, so each check should hold with the engine as it stands.

To see the engine at the moment of the call, I replace the bare counter with a small recorder, TAdvanceLog, shaped like the end-of-media log next to it. It keeps the call count, whether the calls came on the thread of qApp, and the file name and mode that the engine reported. I prefer this to a larger lambda, because TPlayerNotify takes a plain function pointer and one context pointer. A capturing lambda cannot convert to that, so a struct has to carry the state anyway. The recorder uses player without a null check, because the test sets it before it installs the handler.

The two new ways of lining up fit the existing data-driven test, since the wait for the end and the final checks are the same for them. Today the dropped column is a bool, and two more bools beside it would make rows such as false, true, false that are hard to read and allow combinations that mean nothing. I turn the column into a text named step, which is empty, "dropped", "replaced" or "paused". The three present rows keep their meaning, and each row says what it does besides lining up the file.

For the "replaced" row the test first lines up m_longMp3 and then second. Suppose an engine appended second behind m_longMp3 instead of replacing it. The present lines call QueueNext with only one readable file, so they would not notice. Under the new lines that engine moves from m_wav into m_longMp3, which should still be playing when kEndTimeoutMs runs out. engine.log.calls is then 0 where the test expects 1. With correct replacement, the test sees one advance, with second as the name both during the call and at the end.

For the "paused" row the sequence is Play, Pause, QueueNext(second), then Resume. Today every accepted QueueNext in this test happens while m_wav plays, so an engine that refused a paused file would pass. With the new row, QueueNext must return true for the paused file. After Resume, m_wav runs to its end and the handler must report second with TMPMode::Playing. The Resume comes after the queue checks, so that the file is lined up during the pause and not just after it.

The checks on the recorded name, mode and thread apply only when advances is above 0. In the "taken back" and "unreadable" rows the handler must not run, so the recorder still holds its initial values and there is nothing to compare. Those rows still check the zero count and the final file name. The final name is m_wav for the "dropped" step and second otherwise.

The stopped case is a refusal, so it belongs in queueRefusals. There the file is opened and Play follows at once, so QueueNext is never tried between the two calls. I ask for m_mp3 at that point and expect false. Because m_mp3 is a readable file, the only reason to refuse it is that nothing plays or is paused. The comment above that test lists the refusals, so it has to name this one too.

@@ -47,6 +47,25 @@
             log->then();
     }
     TPlayerNotify Handler() { return {&TNotifyLog::Record, this}; }
+};
+
+// Records every move to a lined-up file and what the engine said at that
+// moment.
+struct TAdvanceLog {
+    TBasePlayer* player = nullptr;
+    int calls = 0;
+    bool onUiThread = true;
+    QString fileName;
+    TMPMode mode = TMPMode::NotReady;
+
+    static void Record(void* context) {
+        auto* log = static_cast<TAdvanceLog*>(context);
+        ++log->calls;
+        log->onUiThread = log->onUiThread && QThread::currentThread() == qApp->thread();
+        log->fileName = log->player->GetFileName();
+        log->mode = log->player->GetMode();
+    }
+    TPlayerNotify Handler() { return {&TAdvanceLog::Record, this}; }
 };
 
 // An engine wired to its own log.
@@ -163,18 +182,22 @@
     // A file lined up behind the playing one follows it by itself: the
     // advance handler runs instead of the end handler, and the engine then
     // speaks of the new file. One taken back, or one that cannot be read,
-    // leaves the end to the end handler, as without one.
+    // leaves the end to the end handler, as without one. A file lined up
+    // later takes the place of the one before; a paused file can be followed
+    // too.
     void linedUpFileFollows_data() {
         QTest::addColumn<QString>("next"); // "wav", "corrupt"
-        QTest::addColumn<bool>("dropped");
+        QTest::addColumn<QString>("step"); // "", "dropped", "replaced", "paused"
         QTest::addColumn<int>("advances");
-        QTest::newRow("plays on") << "wav" << false << 1;
-        QTest::newRow("taken back") << "wav" << true << 0;
-        QTest::newRow("unreadable") << "corrupt" << false << 0;
+        QTest::newRow("plays on") << "wav" << "" << 1;
+        QTest::newRow("taken back") << "wav" << "dropped" << 0;
+        QTest::newRow("in place of another") << "wav" << "replaced" << 1;
+        QTest::newRow("lined up while paused") << "wav" << "paused" << 1;
+        QTest::newRow("unreadable") << "corrupt" << "" << 0;
     }
     void linedUpFileFollows() {
         QFETCH(QString, next);
-        QFETCH(bool, dropped);
+        QFETCH(QString, step);
         QFETCH(int, advances);
         const QString second = At(QStringLiteral("second-") + next + QStringLiteral(".wav"));
         QFile::remove(second);
@@ -186,37 +209,50 @@
             file.write(QByteArray(4096, '\x5a'));
         }
         TEngine engine;
-        int advanced = 0;
-        auto record = [](void* context) { ++*static_cast<int*>(context); };
-        engine.player->SetAdvanceHandler({record, &advanced});
+        TAdvanceLog advance;
+        advance.player = engine.player.get();
+        engine.player->SetAdvanceHandler(advance.Handler());
         // Nothing plays yet: nothing to follow.
         QVERIFY(!engine.player->QueueNext(second));
         OPEN_OK(engine, m_wav);
         engine.player->Play();
+        if (step == QLatin1String("paused"))
+            engine.player->Pause();
+        if (step == QLatin1String("replaced"))
+            QVERIFY(engine.player->QueueNext(m_longMp3));
         QVERIFY(engine.player->QueueNext(second));
         QCOMPARE(engine.player->QueuedFile(), second);
-        if (dropped) {
+        if (step == QLatin1String("dropped")) {
             engine.player->DropQueued();
             QVERIFY(engine.player->QueuedFile().isEmpty());
         }
+        if (step == QLatin1String("paused"))
+            engine.player->Resume();
         QElapsedTimer clock;
         clock.start();
         while (engine.log.calls == 0 && clock.elapsed() < kEndTimeoutMs)
             QTest::qWait(20);
         QCOMPARE(engine.log.calls, 1);
         QVERIFY(engine.log.positionWasLength);
-        QCOMPARE(advanced, advances);
+        QCOMPARE(advance.calls, advances);
+        if (advances > 0) {
+            QVERIFY(advance.onUiThread);
+            QCOMPARE(advance.fileName, second);
+            QCOMPARE(advance.mode, TMPMode::Playing);
+        }
         // The unreadable file was taken up, then ended.
-        QCOMPARE(engine.player->GetFileName(), dropped ? m_wav : second);
+        QCOMPARE(engine.player->GetFileName(), step == QLatin1String("dropped") ? m_wav : second);
         QCOMPARE(engine.player->GetMode(), TMPMode::Stopped);
         QVERIFY(engine.player->QueuedFile().isEmpty());
     }
 
-    // What cannot follow gaplessly is not lined up: no regular file, or a
-    // file with a picture playing (its window is opened by a new Open).
+    // What cannot follow gaplessly is not lined up: no regular file, a file
+    // with a picture playing (its window is opened by a new Open), or an
+    // open file that has not been started.
     void queueRefusals() {
         TEngine engine;
         OPEN_OK(engine, m_wav);
+        QVERIFY(!engine.player->QueueNext(m_mp3));
         engine.player->Play();
         QVERIFY(!engine.player->QueueNext(At(QStringLiteral("nowhere.wav"))));
         QVERIFY(!engine.player->QueueNext(m_dir.path()));
